The main window tests leave gaps around its keys, pages and diagnostics. The page switch case for the diagnostics page never starts from another page, F6 is never pressed on the firmware page, and a key that reaches the text box is only known to have left some text. We want each page entered from both others, F6 tried from every page, leaving the page checked for diagnostics started with F12, the exact keys checked, F10 and F12 tried in a dialog, and the start button shown to stop running diagnostics while the controls are locked. All present checks stay.

The clearest defect is in `page_switch`. It calls `set_active_page(2 - page)` with the remark that it starts from another page, and then calls `set_active_page(page)`. For the configuration row `page` is 0, so the window goes to page 2 and back to 0. For the firmware row it goes to 0 and then 2. For the diagnostics row `2 - 1` is 1, so both calls name page 1 and the second one switches nothing. The remark is false for exactly one of the three rows.

The rows that do start elsewhere cover only one origin each. A frame that stays visible when the window goes from diagnostics to firmware would pass, because that switch is never made. I loop over the three pages as origins, skip the target itself, and run every present check after each switch. With `page` 1 the window now goes 0 to 1 and then 2 to 1. I also compare `active_page()` after both calls, so that a start from the wrong page fails openly instead of weakening the test silently.

I keep the three rows and put the origins in a loop inside one window, rather than making six rows. Each row starts a window of its own, and starting a window is the expensive part of these tests. A failure still names the target page through the row.

The F6 test has a similar hole. It presses F6 twice and compares the page with 1, so the first press of the loop comes on page 1. Then the window leaves for page 0, F6 is pressed there, and the window leaves for page 2, where the test ends. So F6 is never pressed on page 2, although the key is meant to bring the user to diagnostics from anywhere. I run the start and stop part from pages 0, 1 and 2, and check that page 1 is active and `fra_diagnose` is visible once diagnostics run.

The loop that leaves the page stays as a second part of the same test, with its check that the port is closed. I only extend it: the page that was asked for must be the active one, and the diagnostics frame must be hidden. Since that loop still presses F6 after leaving for page 0, the restart after such a stop remains covered.

Diagnostics can also be started with F12, in test mode, and the present leaving loop knows only F6. `WindowShell::page_switch` is described as stopping diagnostics when the active page is not theirs, without regard to how they were started. I give F12 its own small test with two rows, one for page 0 and one for page 2. Each row starts a fresh window, because I do not want to assume what a second F12 does after the first run has ended.

The key table says too little about what arrives in the box. The `reaches_box` column leads to `counter.presses > 0` and to a check that the box is empty or not. For `Qt::Key_K` a box holding "kk" after two presses would pass. I replace the flag with the text the box must hold afterwards, and the counter with a recorder that keeps the key codes in order. The K row then expects the list with `Qt::Key_K` alone and the text "k", while the F6 row expects an empty list and an empty text.

The text column carries both facts, so no separate flag is needed: an empty text means the window consumed the key. That works because the only keys in the table that are let through are printable ones. I add a digit row, since the configuration page has a numeric motor speed field and a digit must get to a text box. I do not add K with the controls locked, because the present table says nothing about that case and I would be guessing the answer.

The table also tells F6 and F12 apart only by the width of the diagnostics frame, 760 against 921. The controller has `test_mode()`, so I compare it with whether the key was F12. This states the difference directly, and the width checks remain.

The dialog test types M, Space and F6 and then looks at the text "m " and the page. F6 leaves no text, so the test does not show whether the dialog's box received it or whether it was swallowed on the way. With the recorder I can compare the whole list of keys. I add F10 and F12, which the window also handles, and check that the link is idle, that test mode is off and that no message box came up. This rests on the dialog rule holding for all of the window's keys alike, which is what the comment above the test says.

In `lock_and_unlock` the start button joins the list of locked controls only if it exists and diagnostics are not running. The condition points at a rule that the test never exercises: a running diagnosis keeps its button, so that the user can stop it. If the button were missing, the check would simply be skipped. I turn the idle state into an assertion and always put the button in the list.

The rule itself gets a new test. The button starts diagnostics on page 1, then the controls are either left unlocked or locked, and in both cases the button must be enabled and a click must end the run. I also check that `xts_main` follows the lock, because otherwise an enabled button would prove nothing about the locked case. I look at the running state only after the link is idle, which is enough for what the user sees.

Three present tests repeat the same five lines to put a simulated module on the port double, and the two new ones would repeat them again. I gather those lines in a struct that derives from a holder of folder, link and module, and from `StartedWindow`. Inheritance rather than a member keeps expressions such as `window->link()` and `window.dialogs` as they are. The order of the bases matters: the window is built last and destroyed first, which matches the order of the present local variables, so the link thread ends while the module and the `DoubleLink` still exist.

I considered a pair of waiting helpers for "diagnostics run" and "link idle", but I keep the `QTRY_VERIFY_WITH_TIMEOUT` lines. They return from the test function directly and print the condition that failed, while a helper would report only a false result. The limit of 10000 ms stays the same everywhere, and the exchanges run in virtual time, so the additional rounds should cost little beyond the start of each window.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,13 +18,30 @@
 #include "common/program_version.h"
 #include "tests/app/double_link.h"
 
-// Counts the key presses that reach the object it watches.
-class KeyCounter : public QObject {
+// Records the key presses that reach the object it watches, in order.
+class KeyRecorder : public QObject {
 public:
-    int presses = 0;
+    QList<int> keys;
+    explicit KeyRecorder(QObject* watched) { watched->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) ++presses;
+        if (event->type() == QEvent::KeyPress) keys << static_cast<QKeyEvent*>(event)->key();
         return false;
+    }
+};
+
+// What a served window works with: its program folder, its link on the port double (in virtual
+// time) and the simulated module.
+struct ServedLink {
+    ProgramFolder folder;
+    DoubleLink link;
+    SimModule module;
+};
+
+// A started window whose port 1 is served by the module. The window is the last base: it is built
+// after the link's parts and ends, with its link thread, before them.
+struct ServedWindow : ServedLink, StartedWindow {
+    ServedWindow() : StartedWindow(folder, QStringLiteral("English"), 1, link.factory()) {
+        module.serve(link.port(), 1);
     }
 };
 
@@ -184,14 +202,21 @@
         QFETCH(bool, firmware);
         ProgramFolder folder;
         StartedWindow window(folder);
-        window->set_active_page(2 - page);  // start from another page
-        window->set_active_page(page);
-        QCOMPARE(control<QTabBar>(*window, "xts_konfig")->isVisible(), konfig);
-        QCOMPARE(control<QGroupBox>(*window, "fra_diagnose")->isVisible(), diagnose);
-        QCOMPARE(control<QGroupBox>(*window, "fra_firmwareupdate")->isVisible(), firmware);
-        if (!konfig) QVERIFY(!control<QWidget>(*window, "pic_konfiguration")->isVisible());
-        if (diagnose) QCOMPARE(control<QGroupBox>(*window, "fra_diagnose")->pos(), QPoint(16, 54));
-        if (firmware) QCOMPARE(control<QGroupBox>(*window, "fra_firmwareupdate")->pos(), QPoint(16, 54));
+        // The page is entered from each of the other two.
+        for (int from : {0, 1, 2}) {
+            if (from == page) continue;
+            window->set_active_page(from);
+            QCOMPARE(window->active_page(), from);
+            window->set_active_page(page);
+            QCOMPARE(window->active_page(), page);
+            QCOMPARE(control<QTabBar>(*window, "xts_konfig")->isVisible(), konfig);
+            QCOMPARE(control<QGroupBox>(*window, "fra_diagnose")->isVisible(), diagnose);
+            QCOMPARE(control<QGroupBox>(*window, "fra_firmwareupdate")->isVisible(), firmware);
+            if (!konfig) QVERIFY(!control<QWidget>(*window, "pic_konfiguration")->isVisible());
+            if (diagnose) QCOMPARE(control<QGroupBox>(*window, "fra_diagnose")->pos(), QPoint(16, 54));
+            if (firmware)
+                QCOMPARE(control<QGroupBox>(*window, "fra_firmwareupdate")->pos(), QPoint(16, 54));
+        }
     }
 
     // The window's keys are consumed before the focused text box, also while locked; other keys
@@ -200,42 +225,40 @@
     void keys_before_focused_box_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("locked");
-        QTest::addColumn<bool>("reaches_box");
+        QTest::addColumn<QString>("typed");  // the box's text afterwards; empty: the key is consumed
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("diagnose_width");
         QTest::addColumn<int>("messages");
-        QTest::newRow("F6") << int(Qt::Key_F6) << false << false << 1 << 760 << 0;
-        QTest::newRow("F6 locked") << int(Qt::Key_F6) << true << false << 1 << 760 << 0;
-        QTest::newRow("F12") << int(Qt::Key_F12) << false << false << 1 << 921 << 0;
-        QTest::newRow("F12 locked") << int(Qt::Key_F12) << true << false << 1 << 921 << 0;
-        QTest::newRow("F10") << int(Qt::Key_F10) << false << false << 0 << 760 << 1;
-        QTest::newRow("Space") << int(Qt::Key_Space) << false << false << 0 << 760 << 0;
-        QTest::newRow("Space locked") << int(Qt::Key_Space) << true << false << 0 << 760 << 0;
-        QTest::newRow("M") << int(Qt::Key_M) << false << false << 0 << 760 << 0;
-        QTest::newRow("M locked") << int(Qt::Key_M) << true << false << 0 << 760 << 0;
-        QTest::newRow("other letter") << int(Qt::Key_K) << false << true << 0 << 760 << 0;
+        QTest::newRow("F6") << int(Qt::Key_F6) << false << "" << 1 << 760 << 0;
+        QTest::newRow("F6 locked") << int(Qt::Key_F6) << true << "" << 1 << 760 << 0;
+        QTest::newRow("F12") << int(Qt::Key_F12) << false << "" << 1 << 921 << 0;
+        QTest::newRow("F12 locked") << int(Qt::Key_F12) << true << "" << 1 << 921 << 0;
+        QTest::newRow("F10") << int(Qt::Key_F10) << false << "" << 0 << 760 << 1;
+        QTest::newRow("Space") << int(Qt::Key_Space) << false << "" << 0 << 760 << 0;
+        QTest::newRow("Space locked") << int(Qt::Key_Space) << true << "" << 0 << 760 << 0;
+        QTest::newRow("M") << int(Qt::Key_M) << false << "" << 0 << 760 << 0;
+        QTest::newRow("M locked") << int(Qt::Key_M) << true << "" << 0 << 760 << 0;
+        QTest::newRow("other letter") << int(Qt::Key_K) << false << "k" << 0 << 760 << 0;
+        QTest::newRow("digit") << int(Qt::Key_1) << false << "1" << 0 << 760 << 0;
     }
     void keys_before_focused_box() {
         QFETCH(int, key);
         QFETCH(bool, locked);
-        QFETCH(bool, reaches_box);
+        QFETCH(QString, typed);
         QFETCH(int, page);
         QFETCH(int, diagnose_width);
         QFETCH(int, messages);
-        ProgramFolder folder;
-        DoubleLink link;  // the module on the port double, in virtual time
-        SimModule module;
-        StartedWindow window(folder, QStringLiteral("English"), 1, link.factory());
-        module.serve(link.port(), 1);
+        ServedWindow window;
         QLineEdit* box = focused_box(*window.window);
-        KeyCounter counter;
-        box->installEventFilter(&counter);
+        KeyRecorder recorder(box);
         window->set_controls_locked(locked);
 
         QTest::keyClick(box, Qt::Key(key));
         if (page == 1) QTRY_VERIFY_WITH_TIMEOUT(window->diagnostics().diagnostics_running(), 10000);
-        QCOMPARE(counter.presses > 0, reaches_box);
-        QCOMPARE(box->text().isEmpty(), !reaches_box);
+        // The key reaches the box once or not at all.
+        QCOMPARE(recorder.keys, typed.isEmpty() ? QList<int>() : QList<int>{key});
+        QCOMPARE(box->text(), typed);
+        QCOMPARE(window->diagnostics().test_mode(), key == int(Qt::Key_F12));
         QCOMPARE(window->active_page(), page);
         QCOMPARE(window->diagnostics().diagnostics_running(), page == 1);
         QCOMPARE(control<QGroupBox>(*window, "fra_diagnose")->width(), diagnose_width);
@@ -246,20 +269,23 @@
         QVERIFY(!window->diagnostics().diagnostics_running());
     }
 
-    // F6 starts and stops diagnostics; leaving the diagnostics page stops them as well.
+    // F6 starts diagnostics from every page, shows their page and stops them again; leaving the
+    // diagnostics page stops them as well.
     void f6_and_leaving_the_page_stop_diagnostics() {
-        ProgramFolder folder;
-        DoubleLink link;  // the module on the port double, in virtual time
-        SimModule module;
-        StartedWindow window(folder, QStringLiteral("English"), 1, link.factory());
-        module.serve(link.port(), 1);
+        ServedWindow window;
         QWidget* target = control<QTabBar>(*window, "xts_main");
-        QTest::keyClick(target, Qt::Key_F6);
-        QTRY_VERIFY_WITH_TIMEOUT(window->diagnostics().diagnostics_running(), 10000);
-        QTest::keyClick(target, Qt::Key_F6);
-        QVERIFY(!window->diagnostics().diagnostics_running());
-        QTRY_VERIFY_WITH_TIMEOUT(!window->link().busy(), 10000);
-        QCOMPARE(window->active_page(), 1);
+        QWidget* frame = control<QGroupBox>(*window, "fra_diagnose");
+        for (int from : {0, 1, 2}) {
+            window->set_active_page(from);
+            QTest::keyClick(target, Qt::Key_F6);
+            QTRY_VERIFY_WITH_TIMEOUT(window->diagnostics().diagnostics_running(), 10000);
+            QCOMPARE(window->active_page(), 1);
+            QVERIFY(frame->isVisible());
+            QTest::keyClick(target, Qt::Key_F6);
+            QVERIFY(!window->diagnostics().diagnostics_running());
+            QTRY_VERIFY_WITH_TIMEOUT(!window->link().busy(), 10000);
+            QCOMPARE(window->active_page(), 1);
+        }
         for (int page : {0, 2}) {
             QTest::keyClick(target, Qt::Key_F6);
             QTRY_VERIFY_WITH_TIMEOUT(window->diagnostics().diagnostics_running(), 10000);
@@ -267,21 +293,37 @@
             QVERIFY(!window->diagnostics().diagnostics_running());
             QTRY_VERIFY_WITH_TIMEOUT(!window->link().busy(), 10000);
             QVERIFY(!window->link().port_open());
+            QCOMPARE(window->active_page(), page);
+            QVERIFY(!frame->isVisible());
         }
+    }
+
+    // Diagnostics that F12 started in test mode stop the same way when their page is left.
+    void leaving_the_page_stops_f12_diagnostics_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("to configuration") << 0;
+        QTest::newRow("to firmware") << 2;
+    }
+    void leaving_the_page_stops_f12_diagnostics() {
+        QFETCH(int, page);
+        ServedWindow window;
+        QTest::keyClick(control<QTabBar>(*window, "xts_main"), Qt::Key_F12);
+        QTRY_VERIFY_WITH_TIMEOUT(window->diagnostics().diagnostics_running(), 10000);
+        QVERIFY(window->diagnostics().test_mode());
+        window->set_active_page(page);
+        QVERIFY(!window->diagnostics().diagnostics_running());
+        QTRY_VERIFY_WITH_TIMEOUT(!window->link().busy(), 10000);
+        QVERIFY(!window->link().port_open());
+        QCOMPARE(window->active_page(), page);
     }
 
     // A second F6 that comes while the first one still connects stops the start: the link is
     // left idle with the port closed, no key reaches the focused box, and a third F6 starts
     // diagnostics as usual.
     void key_during_a_key_is_swallowed() {
-        ProgramFolder folder;
-        DoubleLink link;  // the module on the port double, in virtual time
-        SimModule module;
-        StartedWindow window(folder, QStringLiteral("English"), 1, link.factory());
-        module.serve(link.port(), 1);
+        ServedWindow window;
         QLineEdit* box = focused_box(*window.window);
-        KeyCounter counter;
-        box->installEventFilter(&counter);
+        KeyRecorder recorder(box);
         QTest::keyClick(box, Qt::Key_F6);
         QVERIFY(window->diagnostics().diagnostics_owns_link());
         QVERIFY(!window->diagnostics().diagnostics_running());  // still connecting
@@ -292,7 +334,8 @@
         QVERIFY(!window->controls_locked());
         QTest::keyClick(box, Qt::Key_F6);
         QTRY_VERIFY_WITH_TIMEOUT(window->diagnostics().diagnostics_running(), 10000);
-        QCOMPARE(counter.presses, 0);
+        QCOMPARE(recorder.keys, QList<int>());
+        QCOMPARE(box->text(), QString());
         window->diagnostics().diagnose_start_stop();
         QTRY_VERIFY_WITH_TIMEOUT(!window->link().busy(), 10000);
     }
@@ -304,13 +347,19 @@
         QDialog dialog(window.window.get());
         dialog.setModal(true);
         auto* box = new QLineEdit(&dialog);
+        KeyRecorder recorder(box);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTest::keyClick(box, Qt::Key_M);
-        QTest::keyClick(box, Qt::Key_Space);
-        QTest::keyClick(box, Qt::Key_F6);
+        const QList<int> typed = {Qt::Key_M, Qt::Key_Space, Qt::Key_F6, Qt::Key_F10, Qt::Key_F12};
+        for (int key : typed) QTest::keyClick(box, Qt::Key(key));
+        QCOMPARE(recorder.keys, typed);
         QCOMPARE(box->text(), QStringLiteral("m "));
         QCOMPARE(window->active_page(), 0);
+        // None of them did its work in the window.
+        QVERIFY(!window->link().busy());
+        QVERIFY(!window->diagnostics().diagnostics_owns_link());
+        QVERIFY(!window->diagnostics().test_mode());
+        QCOMPARE(window.dialogs.messages.size(), 0);
     }
 
     void lock_and_unlock() {
@@ -328,15 +377,37 @@
         for (QPushButton* page_button : {control<QPushButton>(*window, "cmd_firmwareupdate"),
                                          control<QPushButton>(*window, "cmd_diagnose_play")})
             if (page_button) locked << page_button;
-        if (control<QPushButton>(*window, "cmd_start_diagnose") &&
-            !window->diagnostics().diagnostics_running())
-            locked << control<QPushButton>(*window, "cmd_start_diagnose");
+        // No diagnostics run here, so their start button is locked like the others.
+        QVERIFY(!window->diagnostics().diagnostics_running());
+        locked << control<QPushButton>(*window, "cmd_start_diagnose");
         for (QWidget* control : locked) QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
         QVERIFY(!control<QMenu>(*window, "mnu_datei")->menuAction()->isEnabled());
         QVERIFY(control<QComboBox>(*window, "cmb_port")->isEnabled());  // the port list is not locked
         window->set_controls_locked(false);
         for (QWidget* control : locked) QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
         QVERIFY(control<QMenu>(*window, "mnu_hilfe")->menuAction()->isEnabled());
+    }
+
+    // The start button starts diagnostics, and while they run it stays enabled and stops them,
+    // whether the controls are locked or not.
+    void start_button_stops_running_diagnostics() {
+        ServedWindow window;
+        auto* button = control<QPushButton>(*window, "cmd_start_diagnose");
+        QVERIFY(button);
+        window->set_active_page(1);
+        for (bool locked : {false, true}) {
+            button->click();
+            QTRY_VERIFY_WITH_TIMEOUT(window->diagnostics().diagnostics_running(), 10000);
+            window->set_controls_locked(locked);
+            QCOMPARE(control<QTabBar>(*window, "xts_main")->isEnabled(), !locked);
+            QVERIFY(button->isEnabled());
+            button->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!window->link().busy(), 10000);
+            QVERIFY(!window->diagnostics().diagnostics_running());
+            QCOMPARE(window->active_page(), 1);
+            window->set_controls_locked(false);
+            QVERIFY(button->isEnabled());
+        }
     }
 
     // The toolbar and the F5 accelerator start a transfer only while the controls are unlocked:
